The exact search always charges a read of OLD bytes that all agree with NEW as a Copy. When an input's block costs make a Merge of those same bytes cheaper, the reported cost is higher than the least one reachable, and the returned blocks miss the saving. Such reads should use whichever kind costs less, in both the cost and the blocks, with ties staying Copy.

ExactProgram is meant to give the least cost of any choice of blocks. For a read whose bytes all agree with NEW, however, it considers one kind only. The constant `copy` is simply `CopyBits(costs)`, and the trace writes `same ? kCopy : kMerge`, so an agreeing read is always a Copy. A Merge can hold the same bytes with no byte differing, at `MergeBits(costs, length, 0)`, and that value is already computed as `merge` two lines above `copy`. The two are never compared.

With the default costs this is harmless: a Copy costs 32, and a Merge costs 32 plus 16 per agreeing byte, so the Merge always loses. But BlockCosts is set per input, and weights that favour Merge can turn the order round. Take `copy` 40, `merge` 20, `mergeSame` 0, `mergeDiffer` 16 and a block of 32 bytes. Today an agreeing read is charged 40, although a Merge of it costs 20. A read with one differing byte costs 36, so it even looks better than a perfect one. With the comparison in place, the agreeing read costs 20 and comes back as kMerge.

The choice depends on the block's length, so I make it per block and not once per input. With `copy` 48, `merge` 20 and `mergeSame` 1, a 32-byte block costs 52 as a Merge and stays a Copy at 48. A last block of 5 bytes costs 25 as a Merge and should become one. The present code charges 48 for both.

I could take the minimum inside the sweep, but both costs are constant for a whole block, so that would add work per position for nothing. Feeding the cheaper cost through the existing `copy` field of SweepCosts leaves the sweep as it is; only the field's comment has to say what it now means. The cost and the trace must agree on the kind, or the returned blocks would not add up to the returned cost. One small helper therefore returns the kind together with its cost, and both places use it. It compares strictly, so a tie keeps the Copy that is returned today. The arrival marks probably need no new value, since the trace already tells Copy from Merge by comparing the bytes again.

Callers will notice two things, and only where the costs favour Merge: ExactCost can return a lower number, and its blocks can contain a kMerge in which no byte differs. EncodePatch accepts such a block, since it flags each equal OLD byte with a 1. The choice between 32-bit and 64-bit costs should be unaffected, because the new value is never above the old one. A test should pin the 40 against 20 example, the short last block, a tie that stays kCopy, and that `BlocksBits` of the returned blocks equals the returned cost. It is also worth checking that any test comparing the beam's cost for equality with ExactCost uses weights under which Copy is no dearer than such a Merge.

@@ -34,8 +34,27 @@
   }
 }
 
-// A block's costs: `merge` before its bytes, `differ` more per byte that
-// differs, `seek` for a seek with the cost before it.
+// How a block that reads on from OLD is best written when all its bytes
+// agree with NEW, and what that costs.
+struct AgreeingRead {
+  BlockKind kind;
+  uint64_t cost;
+};
+
+// Returns the cheaper of a Copy and a Merge for `length` bytes that all
+// agree; a tie goes to the Copy. Which one wins may depend on the length, so
+// a short last block can differ from the others.
+inline AgreeingRead CheapestAgreeing(const BlockCosts& costs, uint32_t length) {
+  const uint64_t copy = CopyBits(costs);
+  const uint64_t merge = MergeBits(costs, length, 0);
+  if (merge < copy) return {kMerge, merge};
+  return {kCopy, copy};
+}
+
+// A block's costs: `merge` for a Merge before what its differing bytes add,
+// `differ` more per byte that differs, `copy` for a read in which none does
+// (a Copy, or a Merge where that is cheaper), `seek` for a seek with the
+// cost before it.
 template <typename Cost>
 struct SweepCosts {
   Cost literal, merge, differ, copy, seek;
@@ -153,7 +172,7 @@
     const Cost literal = static_cast<Cost>(LiteralBits(costs, length));
     const Cost merge = static_cast<Cost>(MergeBits(costs, length, 0));
     const Cost differ = static_cast<Cost>(costs.mergeDiffer - costs.mergeSame);
-    const Cost copy = static_cast<Cost>(CopyBits(costs));
+    const Cost copy = static_cast<Cost>(CheapestAgreeing(costs, length).cost);
     const Cost seek = static_cast<Cost>(cur[best] + costs.seek);
     Cost* __restrict to = next.data();
     const Cost* __restrict from = cur.data();
@@ -200,7 +219,9 @@
     }
     bool same = std::equal(in.newData + start, in.newData + start + length,
                            in.oldData + from);
-    (*blocks)[b] = {same ? kCopy : kMerge, 0};
+    // The kind whose cost the sweep took for this read.
+    const BlockKind kind = same ? CheapestAgreeing(in.costs, length).kind : kMerge;
+    (*blocks)[b] = {kind, 0};
     p = from;
   }
   return cost;
